Points and rectangles should be read and written by `cSerializer` as whole values. Today each field is handled separately. When the buffer ends partway through a `Point2D` or an `SDL_Rect`, `Get` returns false, but the caller's variable may already hold some new fields and the bytes of those fields are gone from the buffer. The caller is left with a mix of old and new coordinates. A failed `Get` of either type should leave both the variable and the unread bytes as they were, and `Put` should append either type completely or not at all. The encoding must stay byte for byte the same.

`Get(Point2D&)` is `Get(v.x) && Get(v.y)`, and `Get(SDL_Rect&)` chains four such calls in the same way. Each call takes its own bytes from `m_Buffer` and stores its own field before the next one runs. If a later field is short, the function returns false, but the earlier fields are already stored and their bytes already consumed. The comment in the point version admits half of this: it says that `v.x` may already hold its new value.

A concrete point shows the effect. The value (1.5, -2.0) is encoded as 00 00 C0 3F 00 00 00 C0. Suppose only the first six bytes are in the buffer and the caller's variable holds (10, 20). Today the read of x succeeds and consumes four bytes, then the read of y finds two bytes and fails. The caller gets false, a variable holding (1.5, 20), which is neither the old point nor the sent one, and a buffer with two stray bytes.

The rectangle has more ways to stop halfway. With x = -2, y = 5, w = 640 and h = 480 the bytes are FF FE 00 05 02 80 01 E0. If five of them arrive, x and y are stored as -2 and 5, one byte remains, and w fails. The caller now has the new position combined with the old size, and false alone does not tell it which fields changed.

The cause is that the unit of reading is the field and not the value. Single integers and single floats do not have this problem, because `GetBE` and `Get(float&)` ask the buffer for all their bytes in one `Read` and touch `v` only after it succeeds. What I want is to give the two composite types the same property: one `Read` for all eight bytes, and decoding only afterwards.

The smallest alternative is a check that `GetLength()` is at least 8 in front of the existing chains. That would fix reading, but it leaves a chain that still looks as if it could stop in the middle, and it does nothing for writing. Saving the old value and restoring it on failure is worse, because it repairs the variable but not the buffer, and `cBuffer` offers no way to move its read position back.

So I separate encoding from buffer access. A small `cFieldWriter` gathers encoded fields in a local array and passes them to the buffer in a single `Write`. A matching `cFieldReader` fetches a given number of bytes in a single `Read` and then hands out fields from its own array. Once that fetch has succeeded, nothing in the decoding can fail, so it can store straight into the caller's variable without a temporary copy.

The array needs only eight bytes. A point is two four-byte floats and a rectangle is four two-byte integers, so both come to exactly eight, and the single values need at most four. One constant for the capacity is therefore enough, and neither class has to be a template.

Both classes belong in the unnamed namespace beside `PutBE` and `GetBE`. Those two functions keep their signatures, so the integer overloads that call them need no attention. Their bodies can use the new classes, which keeps the big-endian loops in one place each. The same goes for `Put(const float&)` and `Get(float&)`: if they kept their own loops, the byte order of a float would be defined twice, and the copy used by points could drift from the copy used by plain floats.

The encoding must not change, since both ends of a connection and probably saved data depend on it. `AddBE` uses the same shift as `PutBE` does today, so 0x1234 over two bytes is still 12 34, and `AddFloat` still sends the bit pattern least significant byte first. The negative x of the rectangle goes through `Uint16` on the way out and through `Uint16` and then `Sint16` on the way back, so FF FE still becomes -2. The fields keep their order: x, y, and then w and h for the rectangle.

Floats need one precaution. The present code copies them with `memcpy` and never passes them by value, which preserves every bit pattern, including unusual NaNs that some floating-point units alter when they load a value. I keep that property by letting `AddFloat` take a reference and `TakeFloat` store through one, instead of returning a `float`.

On the writing side, the comment in `Put(const Point2D&)` says that a failure leaves any field already written in the buffer. This is much rarer in practice than a short read, because appending to a growing buffer hardly ever fails. Still, a stray first field would shift everything after it for the reader, and a single `Write` of the gathered bytes removes the possibility at no extra cost. It also replaces two or four small appends with one.

With the new code, the six-byte point gives false, the variable still holds (10, 20), and all six bytes remain unread. The five-byte rectangle gives false with the caller's rectangle untouched and five bytes left. A complete value of either type gives the same result as before and consumes the same eight bytes.

Callers can notice one difference: after a failed read of a point or rectangle, more bytes remain than before. Code that ignores the false and goes on reading would start at the first byte of the value instead of somewhere inside it. The program's readers generally test the result and chain their calls, as the client settings do with `&&`, so I expect no dependence on the old position, but it still has to be checked for the records that contain points. A vector or list of points may still be partly filled when a later element is short, because that loop works element by element, and this change does not reach it.

A test should pin down the bytes and the failure state. For both types it should compare the output of `Put` with the byte sequences above, and then read them back. It should also try every prefix from zero to seven bytes, and expect false, an unchanged variable and an unchanged `GetLength()`. After such a failure, appending the missing bytes and calling `Get` again should yield the full value, which proves that the failed call consumed nothing. A negative x in the rectangle and a NaN in the point are worth including, with the NaN compared by its bits.

@@ -3,7 +3,8 @@
  * cursor, compacting as it goes. cSerializer writes integers big-endian, floats as their bit
  * pattern least significant byte first, and texts with a 16-bit length prefix; each Get reads back
  * what the matching Put wrote. Every call returns false on failure, and size problems with texts
- * and lists are logged.
+ * and lists are logged. Points and rectangles are written and read whole: a Get that finds too few
+ * bytes for one leaves both the value and the buffer as they were.
  */
 #include "Serializer.h"
 
@@ -65,23 +66,80 @@
 
 namespace
 {
+// The longest value of fixed size: a point is two floats, a rectangle four 16-bit integers.
+constexpr int MAX_FIXED_BYTES = 8;
+
+// Gathers the encoded fields of one value, at most MAX_FIXED_BYTES, so that they reach the buffer
+// in a single Write: all of them or none.
+class cFieldWriter
+{
+public:
+    // Most significant byte first: 0x1234 over two bytes becomes 0x12, 0x34.
+    void AddBE(Uint32 v, int Bytes)
+    {
+        for (int i = 0; i < Bytes; ++i)
+            m_Bytes[m_Count++] = static_cast<char>((v >> (8 * (Bytes - 1 - i))) & 0xFF);
+    }
+
+    // Unlike the integers, the bytes go least significant first. The float is only ever copied as
+    // bytes, so every bit pattern survives.
+    void AddFloat(const float& v)
+    {
+        Uint32 Bits;
+        std::memcpy(&Bits, &v, 4);
+        for (int i = 0; i < 4; ++i)
+            m_Bytes[m_Count++] = static_cast<char>((Bits >> (8 * i)) & 0xFF);
+    }
+
+    bool WriteTo(cBuffer& Buf) const { return Buf.Write(m_Bytes, m_Count); }
+
+private:
+    char m_Bytes[MAX_FIXED_BYTES] = {};
+    int m_Count = 0;
+};
+
+// The counterpart: fetches all bytes of one value in a single Read, then hands out its fields in
+// the order they were added. Once ReadFrom has succeeded, decoding cannot fail.
+class cFieldReader
+{
+public:
+    // Bytes is the encoded size of the whole value; a short buffer loses nothing.
+    bool ReadFrom(cBuffer& Buf, int Bytes) { return Buf.Read(reinterpret_cast<char*>(m_Bytes), Bytes); }
+
+    Uint32 TakeBE(int Bytes)
+    {
+        Uint32 v = 0;
+        for (int i = 0; i < Bytes; ++i)
+            v = (v << 8) | m_Bytes[m_Next++];
+        return v;
+    }
+
+    void TakeFloat(float& v)
+    {
+        Uint32 Bits = 0;
+        for (int i = 0; i < 4; ++i)
+            Bits |= static_cast<Uint32>(m_Bytes[m_Next++]) << (8 * i);
+        std::memcpy(&v, &Bits, 4);
+    }
+
+private:
+    unsigned char m_Bytes[MAX_FIXED_BYTES] = {};
+    int m_Next = 0;
+};
+
 bool PutBE(cBuffer& Buf, Uint32 v, int Bytes)
 {
-    char b[4];
-    // Most significant byte first: 0x1234 over two bytes becomes 0x12, 0x34.
-    for (int i = 0; i < Bytes; ++i)
-        b[i] = static_cast<char>((v >> (8 * (Bytes - 1 - i))) & 0xFF);
-    return Buf.Write(b, Bytes);
+    cFieldWriter Fields;
+    Fields.AddBE(v, Bytes);
+    return Fields.WriteTo(Buf);
 }
 
 bool GetBE(cBuffer& Buf, Uint32& v, int Bytes)
 {
-    unsigned char b[4];
-    if (!Buf.Read(reinterpret_cast<char*>(b), Bytes))
-        return false;
-    v = 0;
-    for (int i = 0; i < Bytes; ++i)
-        v = (v << 8) | b[i];
+    cFieldReader Fields;
+    if (!Fields.ReadFrom(Buf, Bytes))
+        return false;
+    v = Fields.TakeBE(Bytes);
     return true;
 }
 }  // namespace
@@ -128,14 +186,9 @@
 
 bool cSerializer::Put(const float& v)
 {
-    Uint32 Bits;
-    std::memcpy(&Bits, &v, 4);
-    char b[4];
-    // Unlike the integers, the bytes go least significant first; Get(float) reassembles them in
-    // the same order.
-    for (int i = 0; i < 4; ++i)
-        b[i] = static_cast<char>((Bits >> (8 * i)) & 0xFF);
-    return m_Buffer.Write(b, 4);
+    cFieldWriter Fields;
+    Fields.AddFloat(v);
+    return Fields.WriteTo(m_Buffer);
 }
 
 bool cSerializer::Put(const std::string& v)
@@ -160,13 +213,21 @@
 
 bool cSerializer::Put(const Point2D& v)
 {
-    // && stops at the first failure, leaving any field already written in the buffer.
-    return Put(v.x) && Put(v.y);
+    cFieldWriter Fields;
+    Fields.AddFloat(v.x);
+    Fields.AddFloat(v.y);
+    return Fields.WriteTo(m_Buffer);
 }
 
 bool cSerializer::Put(const SDL_Rect& v)
 {
-    return Put(v.x) && Put(v.y) && Put(v.w) && Put(v.h);
+    // The position is signed and travels as its bit pattern, like any Sint16.
+    cFieldWriter Fields;
+    Fields.AddBE(static_cast<Uint16>(v.x), 2);
+    Fields.AddBE(static_cast<Uint16>(v.y), 2);
+    Fields.AddBE(v.w, 2);
+    Fields.AddBE(v.h, 2);
+    return Fields.WriteTo(m_Buffer);
 }
 
 bool cSerializer::Put(const cSerializer& v)
@@ -233,12 +294,10 @@
 
 bool cSerializer::Get(float& v)
 {
-    unsigned char b[4];
-    if (!m_Buffer.Read(reinterpret_cast<char*>(b), 4))
-        return false;
-    Uint32 Bits = static_cast<Uint32>(b[0]) | (static_cast<Uint32>(b[1]) << 8) | (static_cast<Uint32>(b[2]) << 16) |
-                  (static_cast<Uint32>(b[3]) << 24);
-    std::memcpy(&v, &Bits, 4);
+    cFieldReader Fields;
+    if (!Fields.ReadFrom(m_Buffer, 4))
+        return false;
+    Fields.TakeFloat(v);
     return true;
 }
 
@@ -269,11 +328,24 @@
 
 bool cSerializer::Get(Point2D& v)
 {
-    // On failure v.x may already hold its new value.
-    return Get(v.x) && Get(v.y);
+    // Two floats at once: with fewer than eight bytes left, v and the buffer stay as they were.
+    cFieldReader Fields;
+    if (!Fields.ReadFrom(m_Buffer, 8))
+        return false;
+    Fields.TakeFloat(v.x);
+    Fields.TakeFloat(v.y);
+    return true;
 }
 
 bool cSerializer::Get(SDL_Rect& v)
 {
-    return Get(v.x) && Get(v.y) && Get(v.w) && Get(v.h);
-}
+    // Four 16-bit integers at once, under the same rule as a point.
+    cFieldReader Fields;
+    if (!Fields.ReadFrom(m_Buffer, 8))
+        return false;
+    v.x = static_cast<Sint16>(static_cast<Uint16>(Fields.TakeBE(2)));
+    v.y = static_cast<Sint16>(static_cast<Uint16>(Fields.TakeBE(2)));
+    v.w = static_cast<Uint16>(Fields.TakeBE(2));
+    v.h = static_cast<Uint16>(Fields.TakeBE(2));
+    return true;
+}
